The supplier performance report can only count sales between two given dates. A selection without a start or end date does not get an open range: the missing date is still sent to the sales query as a bound. Orders and returns to suppliers count for every date, so there is no direct way to set all sales against them, or to ask for sales since or up to a certain day. A selection with an unset start or end date should leave that side of the sales range open. Selections with both dates must give the same figures as today.

The sales query always carries the condition TRANSACTIONS.DATE BETWEEN :START AND :END, and params is always filled with both selection.start and selection.end. Nothing looks at whether either date holds a value. The branch just below is treated differently: its condition and its value are built only when selection.branchId is set, so a selection can already mean every branch. The dates have no such way of saying "no limit".

The effect shows in a selection whose end is a default QDate and whose start is 2024-06-10. The database layer probably binds an invalid QDate as NULL, which still has to be checked. In that case the upper comparison is never true, so no sale line passes and all sales figures come out as 0. If it were bound as some other value, the outcome would depend on how that value compares with a stored date, which is no better. Either way the caller gets a result that looks valid but does not answer the question. This matters because the unsold quantity is the available quantity less the sales plus customer returns, so missing sales show up as unsold goods.

I treat an unset date as an open side, in the same spirit as the missing branch. The start and end members are plain QDate values, and QDate already has an invalid state, so the selection needs no new member and the callers need no new argument. Substituting a very early or very late date would need less code, but it would put invented bounds into the query, and it would still drop any sale line without a date when no range is wanted. Leaving the condition out says exactly what is meant.

The condition and its values belong together, because DbQuery requires every bound name to occur in the text. A small helper, saleDateCondition, therefore appends :START only for a valid start and :END only for a valid end, and returns the matching text. With both dates it returns the BETWEEN condition, with only a start it uses >=, with only an end it uses <=, and with neither it returns an empty string. The comparisons include the bound itself, just as BETWEEN does.

Each non-empty text ends in AND, and the fixed part of the query now ends in AND after the PLU comparison. The branch condition, when there is one, closes with AND as well, so whatever follows can be joined on in all four date cases. With both dates set, the assembled SQL is character for character what it is now, and the values are still appended in the order start, end, branch. Full selections therefore keep their statement and their figures.

Take three sale lines of one group, dated 2024-03-05, 2024-06-10 and 2025-01-20. With start 2024-06-10 and end 2024-12-31, the present and the new code both count only the middle line. With start 2024-06-10 and no end, the new condition is TRANSACTIONS.DATE >= :START and counts the last two lines, where a NULL bound gives none today. With neither date set, all three lines count.

Some edges remain. A start after the end still matches nothing, because both dates are valid and BETWEEN stays in place. An impossible date such as 30 February is invalid for QDate too, so it also leaves its side open; the report form probably passes valid dates from its date pickers, so this concerns code that builds a selection itself. Without any date condition the query has to go through the whole TRANSACTIONS table, or one branch's lines, which can take noticeably longer on a large database. That cost follows from asking for all sales.

A test should place sales before, on and after a chosen day and run Figures with only a start, only an end and neither date, checking that the chosen day itself counts in the first two cases. It should repeat one open range with a branch set, since that is where the joining of the conditions could go wrong. A case with both dates should confirm that the closed range still gives the same figures. The comments on the file and on the sales function also need to state what an unset date means.

@@ -5,7 +5,8 @@
  * through runBlock, which adds the group and product conditions and passes every result row to a
  * small function that stores it. The queries share one DbQuery, so a block is read to its end
  * before the next one starts. WriteRow derives percentages, available and unsold amounts only when
- * a line is written.
+ * a line is written. The dates of the selection narrow the sales query alone, and a date that is
+ * not set leaves its side of the range open.
  */
 #include "reports/stock/vendorscore/supplierperformance.h"
 
@@ -25,6 +26,27 @@
 QString percent(qint64 part, qint64 whole)
 {
     return Formats::fixed2(PercentOf(double(part), double(whole)));
+}
+
+// The condition that keeps sale lines within the dates of the selection, closed by AND; its values
+// are added to params. A date that is not set leaves its side open, and with neither date set the
+// text is empty. The bounds belong to the range, so sales dated on the start or end date count.
+QString saleDateCondition(const PerformanceSelection &selection, DbParams &params)
+{
+    const bool hasStart = selection.start.isValid();
+    const bool hasEnd = selection.end.isValid();
+    // A bound name must occur in the text, so a value is added only along with its placeholder.
+    if (hasStart)
+        params.append({QStringLiteral(":START"), selection.start});
+    if (hasEnd)
+        params.append({QStringLiteral(":END"), selection.end});
+    if (hasStart && hasEnd)
+        return QStringLiteral("TRANSACTIONS.DATE BETWEEN :START AND :END AND ");
+    if (hasStart)
+        return QStringLiteral("TRANSACTIONS.DATE >= :START AND ");
+    if (hasEnd)
+        return QStringLiteral("TRANSACTIONS.DATE <= :END AND ");
+    return QString();
 }
 
 // The group condition and the product filter after a query's own conditions.
@@ -200,11 +222,13 @@
 // The sales blocks in one pass over the groups' sale lines of the range: sold at full price
 // (no discount), sold with a discount, and returned by customers (negative quantities). The
 // range's sale lines lead the join (CROSS JOIN keeps that order on the embedded database).
+// Without a start date the range reaches back to the first sale, without an end date up to the
+// last one; without both, sales count for every date, as orders and supplier returns do.
 void SupplierPerformanceReport::addSales(const PerformanceSelection &selection, const SearchFilter &groups,
                                          FiguresByGroup &figures)
 {
-    // BETWEEN takes in both bounds, so sales dated on the start or end date count.
-    DbParams params{{QStringLiteral(":START"), selection.start}, {QStringLiteral(":END"), selection.end}};
+    DbParams params;
+    const QString dates = saleDateCondition(selection, params);
     QString branch;
     if (selection.branchId) {
         branch = QStringLiteral("TRANSACTIONS.BRANCH_ID = :BRANCH AND ");
@@ -225,7 +249,8 @@
     runBlock(sums(full, QStringLiteral("FULL")) + QStringLiteral(", ") + sums(discount, QStringLiteral("DISCOUNT"))
                  + QStringLiteral(", ") + sums(customer, QStringLiteral("CUSTOMER")),
              QStringLiteral("FROM TRANSACTIONS CROSS JOIN PRODUCTS "
-                            "WHERE PRODUCTS.PLU = TRANSACTIONS.PLU AND TRANSACTIONS.DATE BETWEEN :START AND :END AND ")
+                            "WHERE PRODUCTS.PLU = TRANSACTIONS.PLU AND ")
+                 + dates
                  + branch,
              params, selection, groups, figures, [](const DbQuery &row, PerformanceFigures &group) {
                  group.soldFullQty = row.integer(QStringLiteral("FULL_QTY"));
